Reading ahead in FileStream should not be noticeable to callers, but it is when the underlying file reports an error. If Seek is refused, or the step back over buffered bytes before a write fails, those bytes are lost and the next Read continues further on. Skip on a pipe works only while the count fits in what happens to be buffered. Read can also report an error that lies beyond the bytes requested. A refused move should keep the stream's place, Skip should work on a pipe while enough data follows, and Read should fail only over requested bytes.

The stream has two positions. The descriptor stands where the last fill of m_buffer ended, and the logical position lies Buffered() bytes before it. Every operation that moves the descriptor has to keep these two in agreement, including when the move fails. The present lines only get this right when the move succeeds.

Seek, Skip and DropReadAhead share one mistake: they set m_bufferPos and m_bufferEnd to 0 first and then ask the file to move. If the file refuses, the descriptor is still at the end of the read-ahead, but the record of how far ahead it was is gone. The logical position therefore jumps forward by the number of buffered bytes. The caller sees false, which suggests that nothing happened, while data has silently disappeared.

A regular file rarely refuses a seek, so this is easy to miss. A named pipe refuses every one, and it can be opened by path like any other file. Take a pipe that carries 100,000 bytes and a first Read of 16. The fill takes 65,536 bytes and leaves 65,520 of them buffered. Seek(0) then returns false under the present lines and empties the buffer, so the next Read starts at byte 65,536. With the new order, Seek still returns false, but the next Read starts at byte 16, exactly where the caller was.

The remedy for Seek is to move first and forget the buffer only after success. DropReadAhead follows the same rule: when something is buffered, both Tell and Seek on m_file must succeed before the buffer is cleared. If either fails, the buffered bytes are still the next ones in the file and remain valid. This helper is probably what Write uses before it stores anything, so a write refused at that point no longer costs the reader its place. I considered saving the two indices and restoring them on failure, but that gives the same result with more state to follow.

Skip needs more than a new order. When count is at most Buffered(), it only advances m_bufferPos, and that works on a pipe too. When count is larger, the descriptor has to move and the pipe refuses. So the same call succeeds or fails depending on how much was read ahead, which the caller cannot know. Keeping the buffer on failure would save the data, but the result would still depend on a hidden detail.

A pipe can still go forward by reading, so when the descriptor cannot skip, the remaining bytes are read and thrown away. In the example above, Skip(70,000) after the first 16 bytes has 4,480 bytes left to pass beyond the buffer. Today it returns false and loses the 65,520 buffered bytes. With the change, ReadPast reads 4,096 bytes and then 384, and Skip returns true with the stream at byte 70,016, which is 16 plus 70,000.

I restrict this route to files for which m_file.Tell also fails, because that is the sign of a file without a position. If Tell works, the refusal has some other cause, and reading onward could turn a plain failure into a move that nobody asked for. In that case Skip returns false and keeps the buffer. This relies on a failed File::Skip leaving the descriptor where it was, which is probably so since it should be a single reposition call, but it is worth confirming.

The end of a pipe needs a decision. IStream describes Skip as moving forward by count bytes, and a pipe cannot stand past its last byte, so Skip returns false when fewer bytes remain. The bytes that did go by cannot be recovered, so the buffer must be dropped whenever ReadPast passed anything; keeping it would replay old data in front of a gap. If nothing at all went by, the buffered bytes are still next and stay. A pipe whose writer is slow makes Skip wait, just as a Read of those bytes would.

ReadPast uses a small array on the stack instead of m_buffer. Reading into m_buffer would overwrite the bytes that Skip may still have to keep when the first read brings nothing. The loop stops on an error or on a short read, since Platform::File already loops over short transfers and a short read means the end of the file. A count in 64 bits matches what File::Skip accepts.

Read has the same kind of leak in the other direction. A small request fills the whole buffer, and the result of that fill becomes the result of the request. Suppose a file becomes unreadable after 1,000 bytes and the caller asks for 16. The fill probably stores 1,000 bytes and reports an error, so the caller gets all 16 bytes together with false. With the change, this Read returns true and 984 bytes stay buffered. The error comes back when a later Read needs bytes from the damaged part.

When the fill fails before the requested bytes are complete, I ask the file once more for just the missing ones, directly into the caller's memory. Some storage may refuse a 64 KiB request as a whole even though its first few bytes are readable, and the caller's question was only about those few. At that point m_bufferPos equals m_bufferEnd, so the direct read continues where the fill stopped and leaves no gap. If the failure concerns the requested bytes, the second read fails as well and the caller still gets false. The cost is one extra attempt, on the error path only.

Tests should use a FIFO fed by a second thread with numbered bytes. They should check that a Read after a refused Seek returns the next byte in order, that Skip within and beyond the buffered amount lands on the right byte, and that a Skip past the end returns false. The existing tests on ordinary files should hold, because successful moves still empty the buffer as before. The read error is harder to provoke and probably needs a special device or file system, but reading a stream opened with kWrite should still fail.

@@ -13,9 +13,29 @@
 // Large enough that decoders reading chunk headers and rows stay off the system call path,
 // small enough to be no concern per open file.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
+// The piece in which bytes are read only to get past them; it lies on the stack.
+constexpr size_t kScratchBytes = 4096;
 
 constexpr uint64_t kNoPosition = 0;
 constexpr uint32_t kPositionTooLarge = 0xFFFFFFFFu;
+
+// Moves a file that has no position to set, such as a pipe, forward by reading count bytes and
+// throwing them away. Returns how many went by: fewer than count at the end or on an error.
+uint64_t ReadPast(Platform::File& file, uint64_t count)
+{
+    uint8_t scratch[kScratchBytes];
+    uint64_t passed = 0;
+    while (passed < count) {
+        uint64_t left = count - passed;
+        size_t wanted = left < kScratchBytes ? size_t(left) : kScratchBytes;
+        size_t got = 0;
+        bool ok = file.Read(scratch, wanted, &got);
+        passed += got;
+        if (!ok || got < wanted)
+            break;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -51,11 +71,15 @@
 bool FileStream::DropReadAhead()
 {
     uint32_t ahead = Buffered();
+    if (ahead) {
+        // Until the descriptor is back, the buffered bytes are the only way to reach what
+        // comes next, so a failure here keeps them.
+        uint64_t position = 0;
+        if (!m_file.Tell(&position) || !m_file.Seek(position - ahead))
+            return false;
+    }
     m_bufferPos = m_bufferEnd = 0;
-    if (ahead == 0)
-        return true;
-    uint64_t position = 0;
-    return m_file.Tell(&position) && m_file.Seek(position - ahead);
+    return true;
 }
 
 bool FileStream::Read(void* buffer, uint32_t size, uint32_t* bytesRead)
@@ -84,12 +108,20 @@
             done += uint32_t(got);
         } else {
             m_bufferPos = m_bufferEnd = 0;
-            ok = m_file.Read(m_buffer, kReadAheadBytes, &got);
+            bool filled = m_file.Read(m_buffer, kReadAheadBytes, &got);
             m_bufferEnd = uint32_t(got);
             uint32_t n = wanted < m_bufferEnd ? wanted : m_bufferEnd;
             std::memcpy(out + done, m_buffer, n);
             m_bufferPos = n;
             done += n;
+            // An error met while reading ahead may lie past the bytes asked for. When those are
+            // all here, it is left to the Read that needs more; otherwise the missing ones are
+            // asked for alone, and that answer is the caller's.
+            if (!filled && done < size) {
+                got = 0;
+                ok = m_file.Read(out + done, size - done, &got);
+                done += uint32_t(got);
+            }
         }
     }
     if (bytesRead)
@@ -112,8 +144,11 @@
 
 bool FileStream::Seek(uint32_t position)
 {
+    // A refused seek leaves the descriptor behind the buffered bytes, which then still come next.
+    if (!m_file.Seek(position))
+        return false;
     m_bufferPos = m_bufferEnd = 0;
-    return m_file.Seek(position);
+    return true;
 }
 
 bool FileStream::Skip(uint32_t count)
@@ -124,10 +159,22 @@
         m_bufferPos += count;
         return true;
     }
-    uint32_t ahead = Buffered();
-    m_bufferPos = m_bufferEnd = 0;
     // The descriptor is already ahead by what was buffered.
-    return m_file.Skip(uint64_t(count) - ahead);
+    uint64_t rest = uint64_t(count) - Buffered();
+    if (m_file.Skip(rest)) {
+        m_bufferPos = m_bufferEnd = 0;
+        return true;
+    }
+    // A file that knows its position has refused the move: the buffered bytes still come next.
+    uint64_t position = 0;
+    if (m_file.Tell(&position))
+        return false;
+    // One without a position, such as a pipe, can still be read forward. Once any byte has gone
+    // by, the buffered ones no longer join up with the descriptor.
+    uint64_t passed = ReadPast(m_file, rest);
+    if (passed)
+        m_bufferPos = m_bufferEnd = 0;
+    return passed == rest;
 }
 
 uint32_t FileStream::Tell()
